A typing session's starting state can wait outside the undo history while remote changes are carried into it, and is then recorded together with a note of what those changes touched. The history tests only record such a state with a plain "patched" flag, so a mistake in handing over that note would go unnoticed, and undo could then show a broken map or repair a large map whole. Please cover recording with the note: with nothing carried in, with an unknown change, for the existing touched-topic cases, and with remote changes arriving both before and after recording.

`History::record` has two forms. One takes a `patched` flag, which means that the snapshot is repaired whole when it goes live. The other takes a `Carried`, which says which topics the remote changes touched, so that the repair can stay close to them. The typing check here uses the first form: `typed.record(unrepaired(1), true)`, then an undo, then an expectation that `live` is repaired. The second form is the one that matters on a large map, and it has no check of its own.

The risk is in the handover. While a snapshot sits on a stack, `History::carry` updates the snapshot and its `Carried` together. A state held outside the history is patched by its owner through `Carried::carry`, and the history knows only what `record` is given. If `record` dropped that argument, a broken children list would go live. If `record` turned the argument into the flag, the result would still be valid, but the whole map would be walked in the frame of the undo key. A test has to tell these two failures apart.

The smallest check belongs beside the existing flag check, because `unrepaired` and `repaired` already show there whether a repair ran. `unrepaired(2)` recorded with an empty `Carried` must come back from undo with `next_id` still 0, since nothing was carried into it. `unrepaired(3)` recorded after `whole` is set to true must come back with `next_id` different from 0. The `typed` history can be reused, because each undo empties its undo stack again.

The table of cases on the large map already says for each kind of change whether a whole repair is needed, and its `grafted` topic keeps a floating position that only a whole repair clears. I do not want a second table for typing sessions. Instead I copy the map into `start` before the local step, which is the same state that `edit` passes to `record`. Once the existing checks are done, I carry the same `patch` into `start`, record it in a fresh history and undo there. The result must equal `map`, which the first history has just restored. Map equality covers the floating position too, so this one comparison also confirms that the repair was whole or local as the case requires.

That comparison covers a single remote change that arrives before recording. A real session can be recorded and then reached by another change while it waits on the stack, so what was noted earlier must survive the later `carry`. This needs its own test, because the table applies one change per case.

In that test the local user adds a topic with the text "typing" under topic 40, and `start` does not have that topic. A peer then adds "early" under the same parent. The children list in the resulting patch names both new topics, so `start` now lists a topic that it lacks. After recording, a second change sets the text of topic 41 to "late". Undo must give topic 40 its former children followed by "early" alone, and topic 41 must read "late". If the history kept only the second change's topics, topic 40 would not be looked at and the missing child would stay in its list.

The test also expects the floating position on topic 9000 to survive, which rules out a whole repair. Dropping one list entry does not call for one, and the comparable sibling case in the table expects the same. After that I reset the position and expect `map.repair()` to report no change, so any other fault left in the map would show up. The position has to be reset first, because `repair` would otherwise clear it and report a change.

I considered adding a typing session to a randomised test instead, but a failure there would be harder to read than a fixed sequence with named topics. All of this uses only what `core/history.hpp` and `core/diff.hpp` already declare, and the existing expectations stay as they are. The opening comment of the test file lists what is covered, so it should mention the typing session's start as well.

@@ -1,5 +1,6 @@
 // Undo history: the bound of 200, skipped equal records, undo and redo moves, taking back
-// a snapshot, the repair of patched snapshots when they become the map, and on large maps
+// a snapshot, the repair of patched snapshots when they become the map (a typing session's
+// start, patched before it is recorded, included), and on large maps
 // exact undo and redo and snapshots that share the topics that did not change.
 #include "core/history.hpp"
 
@@ -166,6 +167,17 @@
   // Recorded as patched (a typing session's start that a remote change reached).
   History typed;
   typed.record(unrepaired(1), true);
+  ASSERT_TRUE(typed.undo(live));
+  EXPECT_TRUE(repaired(live));
+
+  // Recorded with what was carried into it: nothing leaves it as it is, a change that is
+  // not known in detail has it repaired.
+  Carried carried;
+  typed.record(unrepaired(2), carried);
+  ASSERT_TRUE(typed.undo(live));
+  EXPECT_FALSE(repaired(live));
+  carried.whole = true;
+  typed.record(unrepaired(3), carried);
   ASSERT_TRUE(typed.undo(live));
   EXPECT_TRUE(repaired(live));
 
@@ -492,6 +504,7 @@
     map.device = 1;
     map.node_mut(grafted)->float_pos = FloatPos{5, 5};
     History h;
+    MindMap start = map;  // the same state, held apart from the history
     edit(map, h, c.local);
     MindMap remote = map;
     remote.device = 2;
@@ -509,7 +522,45 @@
     MindMap again = map;
     if (!c.whole) again.node_mut(grafted)->float_pos.reset();
     EXPECT_FALSE(again.repair());
-  }
+    // Patched outside the history and recorded afterwards, the state goes live the same.
+    Carried carried;
+    carried.carry(start, patch);
+    History typed;
+    typed.record(start, carried);
+    MindMap live = remote;
+    ASSERT_TRUE(typed.undo(live));
+    EXPECT_TRUE(live == map);
+  }
+}
+
+// A typing session's start waits outside the history until it is recorded: what a remote
+// change broke in it before that is still repaired after a later change reached it there.
+TEST(History, TypingStartTakesRemoteChangesBeforeAndAfterItIsRecorded) {
+  const NodeId parent{40}, renamed{41}, grafted{9000};
+  MindMap map = balanced_map(10'000);
+  map.device = 1;
+  map.node_mut(grafted)->float_pos = FloatPos{5, 5};
+  MindMap start = map;
+  std::vector<NodeId> children = map.node(parent)->children;
+  (void)map.insert_child(parent, {}, "typing");
+  MindMap remote = map;
+  remote.device = 2;
+  children.push_back(*remote.insert_child(parent, {}, "early"));
+  remote.device = 1;
+  Carried carried;
+  carried.carry(start, diff::diff(map, remote));  // its parent now lists "typing" too
+  map = remote;
+  History h;
+  h.record(start, carried);
+  remote.node_mut(renamed)->text = "late";
+  h.carry(diff::diff(map, remote), [](MindMap&) {});
+  map = remote;
+  ASSERT_TRUE(h.undo(map));
+  EXPECT_EQ(map.node(parent)->children, children);
+  EXPECT_EQ(map.node(renamed)->text, "late");
+  EXPECT_TRUE(map.node(grafted)->float_pos.has_value());  // not repaired whole
+  map.node_mut(grafted)->float_pos.reset();
+  EXPECT_FALSE(map.repair());
 }
 
 }  // namespace
